The gallery tests check only part of the order in which the desktop picker chooses its answers. A fallback folder that holds pictures is untested, and so is its rank behind a folder given by the user. No case has a scripted answer arriving between folder picks, or separate picks with separate callbacks. The gallery that the device hands out can be replaced just like the bridge, yet no test does so. Please cover these cases, so that a change in the order or in the replacement shows up. The temporary picture folders should also disappear when an exception ends a test early.

The gallery picker has a documented order on the desktop: a queued scripted answer comes first, then a folder of pictures, then a file chooser in a windowed run, and otherwise an empty answer with a log line. The folder is the one given by the user, or else the fallback folder when that holds pictures. The present tests touch the two ends of this order but leave a gap in the middle.

The first gallery test sets only the folder option. It queues two scripted answers, picks six times and expects the scripted answers followed by a.PNG, b.png, c.png and a.PNG again. The second gallery test does set fallbackFolder, but it points to a subfolder named missing that is never created. A picker that ignored fallbackFolder completely would therefore still answer an empty string there, and both tests would pass.

So the first new case needs a fallback folder with real pictures in it. I put two.png, one.png and readme.txt there, leave folder empty and pick three times. The expected answers are one.png, two.png and one.png, which shows name order, the PNG filter and the wrap-around for this folder too. Compare this with the only fallback input that exists today: the missing folder gives a single empty answer and the log text "nothing to choose from".

The same table gets a second row in which both options name a folder with pictures. The given folder holds only given.png, so three picks must answer given.png three times. If the two folders were ever merged, or their order swapped, one.png or two.png would appear in the answers. A single picture is enough here, because the row is about which folder wins.

There is one neighbouring case that I deliberately leave alone: a given folder without pictures next to a fallback folder that has some. The documentation of the picker can be read either way for that combination. A test should not decide it silently, so the new rows stay with the two combinations whose result is clear.

The second new case concerns scripted answers in the middle of a round. Today both QueueAnswer calls come before the first pick, so the test shows only that scripted picks do not use up pictures at the start. I want a folder pick, then a queued answer, then two more picks. With a.png and b.png in the folder, the answers must be a.png, /scripted.png and b.png. If the scripted pick also moved the folder position on, the last answer would be a.png again, and the test would fail.

That case also uses three separate Answers objects instead of one. At present all six callbacks in the first test write into the same vector, which proves the order of delivery but cannot tell whether an answer reached the callback of its own pick. With one collector per pick, a swapped callback puts the wrong path into a vector. A second Poll before the comparisons also shows that a delivered answer is not delivered again, since each vector must hold exactly one path.

The third gap is in Device. It offers SetGallery next to SetBridge, and passing null is documented as the way back to desktop in both cases. A phone build depends on this replacement to supply its own picker. I add a small GalleryPicker subclass that records its calls and answers /phone.png from Poll. It returns "Denied" from PickImage, because the desktop picks in these tests return "Granted", so the permission result alone already shows which picker was asked.

The recorder writes into a vector that belongs to the test, not into a member of its own. After SetGallery(nullptr) the recording picker is probably destroyed at once, so reading a member through a saved pointer would be unsafe. With the external vector the test can still check, after the switch back, that no further call reached the replaced picker.

To check the way back I queue /desktop.png on the gallery that Device now returns, pick and poll. A queued answer comes first in the order, so the result does not depend on which folders the default desktop picker knows about or on whether a chooser is allowed. This matters because the test should not open a dialog or read pictures from the machine it runs on. It also leaves the desktop gallery in place for later tests, with the one queued answer already used up.

More tests with folders make the present cleanup more awkward. GalleryDir returns a plain path, and each test has to call remove_all as its last statement. The EXPECT macros do not leave the function, so a failed check still reaches that statement. An exception, for instance from a throwing filesystem call, does skip it, and the folder then stays until a process with the same id clears it.

I therefore replace GalleryDir with a class that owns the folder. Its constructor keeps the name with the process id and the clearing of leftovers, and it also writes the listed files. Its destructor removes the folder through the overload that takes an error_code, because a throwing destructor during stack unwinding would end the whole test process. A gtest fixture would be another option, but the new table test needs two folders at the same time, and a local object handles that directly.

The existing gallery tests move to this class without losing a check. The first one still creates the same five files and the directory named sub.png, and it compares the same six answers. The second one still passes an empty folder and a missing fallback folder, with the same expected log texts. The title and MIME type were already repeated in both tests, so a method on Answers now makes the pick and returns the permission result, and the old and new tests share it.

Everything new rests on the public interface of the picker and of Device, so nothing outside the tests has to change. The comment at the top of the file says that the device tests set the launch switch or bridge they depend on. That sentence has to mention the gallery as well, since it is now part of the process-wide state that a test here replaces and puts back.

@@ -1,14 +1,18 @@
 /*
  * Checks address filtering and translation, the effects on the world, bridge replacement and the
  * order of gallery answers. The device tests share process-wide state, so they set the launch
- * switch or bridge they depend on themselves. The gallery tests build their own pickers over
- * temporary folders and collect the answers through callbacks.
+ * switch, bridge or gallery they depend on themselves. The gallery tests build their own pickers
+ * over temporary folders, which remove themselves, and collect the answers through callbacks.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,63 +116,158 @@
   GalleryPicker::Callback Take() {
     return [this](const std::string& p) { got.push_back(p); };
   }
+  // Asks the picker for a PNG on behalf of this object and returns the permission result.
+  std::string PickFrom(GalleryPicker& picker) {
+    return picker.PickImage(Take(), "Select a PNG image", "image/png");
+  }
 };
 
-std::filesystem::path GalleryDir(const char* name) {
+// A temporary folder holding the named files, removed again when it goes out of scope.
+class GalleryFolder {
+ public:
   // The process id keeps test processes running at the same time out of each other's folders;
   // clearing the folder first removes leftovers if an id comes round again.
-  auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+  explicit GalleryFolder(const char* name, std::initializer_list<const char*> files = {})
+      : dir_(std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    for (const char* f : files) std::ofstream(dir_ / f) << "x";
+  }
+  ~GalleryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  GalleryFolder(const GalleryFolder&) = delete;
+  GalleryFolder& operator=(const GalleryFolder&) = delete;
+
+  std::string path() const { return dir_.string(); }
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(GalleryPicker, AnswersArriveOnlyFromPollScriptedFirstThenTheFolderInNameOrderRoundAndRound) {
-  const auto dir = GalleryDir("gallery-folder");
   // The mix tests the filter: a.PNG counts despite its capitals, the text and jpg files don't, and
   // the folder named sub.png is skipped because it is not a regular file.
-  for (const char* f : {"b.png", "a.PNG", "c.png", "notes.txt", "d.jpg"}) std::ofstream(dir / f) << "x";
-  std::filesystem::create_directories(dir / "sub.png");
-  auto picker = MakeDesktopGalleryPicker({.folder = dir.string()});
+  const GalleryFolder dir("gallery-folder", {"b.png", "a.PNG", "c.png", "notes.txt", "d.jpg"});
+  std::filesystem::create_directories(dir.File("sub.png"));
+  auto picker = MakeDesktopGalleryPicker({.folder = dir.path()});
   Answers a;
   picker->QueueAnswer("/scripted.png");
   picker->QueueAnswer("");
   // Six picks use up the two scripted answers, then take a.PNG, b.png and c.png, and the last
   // wraps round to a.PNG.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(picker->PickImage(a.Take(), "Select a PNG image", "image/png"), "Granted");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(a.PickFrom(*picker), "Granted");
   EXPECT_TRUE(a.got.empty()) << "nothing is answered before the main thread polls";
   // A single Poll delivers all six waiting answers in the order of their picks.
   picker->Poll();
-  const std::vector<std::string> want = {"/scripted.png",          "",
-                                         (dir / "a.PNG").string(), (dir / "b.png").string(),
-                                         (dir / "c.png").string(), (dir / "a.PNG").string()};
+  const std::vector<std::string> want = {"/scripted.png",   "",
+                                         dir.File("a.PNG"), dir.File("b.png"),
+                                         dir.File("c.png"), dir.File("a.PNG")};
   EXPECT_EQ(a.got, want);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(GalleryPicker, TheFallbackFolderServesWhenNoneIsGivenAndAGivenFolderWins) {
+  const GalleryFolder given("gallery-given", {"given.png"});
+  const GalleryFolder fallback("gallery-fallback", {"two.png", "one.png", "readme.txt"});
+  struct Case {
+    DesktopGalleryOptions options;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{.folder = "", .fallbackFolder = fallback.path()},
+       {fallback.File("one.png"), fallback.File("two.png"), fallback.File("one.png")}},
+      {{.folder = given.path(), .fallbackFolder = fallback.path()},
+       {given.File("given.png"), given.File("given.png"), given.File("given.png")}},
+  };
+  for (const Case& c : cases) {
+    auto picker = MakeDesktopGalleryPicker(c.options);
+    Answers a;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.PickFrom(*picker), "Granted");
+    picker->Poll();
+    EXPECT_EQ(a.got, c.want);
+  }
+}
+
+TEST(GalleryPicker, AScriptedAnswerUsesUpNoPictureAndEachPickAnswersItsOwnCallback) {
+  const GalleryFolder dir("gallery-turns", {"a.png", "b.png"});
+  auto picker = MakeDesktopGalleryPicker({.folder = dir.path()});
+  Answers before, scripted, after;
+  before.PickFrom(*picker);
+  picker->QueueAnswer("/scripted.png");
+  scripted.PickFrom(*picker);
+  after.PickFrom(*picker);
+  picker->Poll();
+  picker->Poll();  // the answers are gone by now: a second round must not repeat them
+  EXPECT_EQ(before.got, std::vector<std::string>{dir.File("a.png")});
+  EXPECT_EQ(scripted.got, std::vector<std::string>{"/scripted.png"});
+  EXPECT_EQ(after.got, std::vector<std::string>{dir.File("b.png")});
 }
 
 // An empty given folder gets its own warning, whereas a missing fallback folder leaves only the
 // general line. The chooser is off by default in these options, so no dialog can open.
 TEST(GalleryPicker, WithNothingToOfferItAnswersACancelledChoiceAndSaysWhy) {
-  const auto empty = GalleryDir("gallery-empty");
+  const GalleryFolder empty("gallery-empty");
   struct Case {
     DesktopGalleryOptions options;
     const char* logged;
   } cases[] = {
-      {{.folder = empty.string()}, "no .png picture in"},
-      {{.folder = "", .fallbackFolder = (empty / "missing").string()}, "nothing to choose from"},
+      {{.folder = empty.path()}, "no .png picture in"},
+      {{.folder = "", .fallbackFolder = empty.File("missing")}, "nothing to choose from"},
   };
   for (const Case& c : cases) {
     auto picker = MakeDesktopGalleryPicker(c.options);
     Answers a;
     LogClearRecent();
-    picker->PickImage(a.Take(), "Select a PNG image", "image/png");
+    a.PickFrom(*picker);
     picker->Poll();
     // Exactly one empty answer is expected: a pick with nothing to offer must still call back, and
     // only once.
     EXPECT_EQ(a.got, std::vector<std::string>{""});
     EXPECT_NE(LogRecent().find(c.logged), std::string::npos) << LogRecent();
   }
-  std::filesystem::remove_all(empty);
+}
+
+// Stands in for a phone build's picker. The calls go to a list owned by the test, which can still
+// be read once Device has dropped the picker.
+class RecordingPicker final : public GalleryPicker {
+ public:
+  explicit RecordingPicker(std::vector<std::string>& calls) : calls_(calls) {}
+  std::string PickImage(Callback done, const std::string& title, const std::string& mimeType) override {
+    calls_.push_back("PickImage " + title + ", " + mimeType);
+    waiting_.push_back(std::move(done));
+    return "Denied";  // unlike the desktop picker, so the result tells the two apart
+  }
+  void Poll() override {
+    calls_.push_back("Poll");
+    for (const Callback& done : waiting_) done("/phone.png");
+    waiting_.clear();
+  }
+  void QueueAnswer(std::string path) override { calls_.push_back("QueueAnswer " + path); }
+
+ private:
+  std::vector<std::string>& calls_;
+  std::vector<Callback> waiting_;
+};
+
+TEST(Device, GalleryCanBeReplacedAndNullRestoresTheDesktopPicker) {
+  std::vector<std::string> calls;
+  Device::SetGallery(std::make_unique<RecordingPicker>(calls));
+  Answers phone;
+  EXPECT_EQ(phone.PickFrom(Device::Gallery()), "Denied");
+  Device::Gallery().Poll();
+  EXPECT_EQ(phone.got, std::vector<std::string>{"/phone.png"});
+  const std::vector<std::string> want = {"PickImage Select a PNG image, image/png", "Poll"};
+  EXPECT_EQ(calls, want);
+
+  Device::SetGallery(nullptr);
+  // A queued answer comes before any folder or chooser, so the host's own pictures don't matter.
+  Answers desktop;
+  Device::Gallery().QueueAnswer("/desktop.png");
+  EXPECT_EQ(desktop.PickFrom(Device::Gallery()), "Granted");
+  Device::Gallery().Poll();
+  EXPECT_EQ(desktop.got, std::vector<std::string>{"/desktop.png"});
+  EXPECT_EQ(calls, want) << "the replaced picker is not asked any more";
 }
 
 }  // namespace
